The opening comment of the status tests promises coverage of the shared condition functions and of error collection, but not of the phase operations that cluster, workload and recommendation records share. We want direct coverage of reading and setting the phase on all three record kinds, including setting a phase that is already in place, so a regression there shows up by itself and not through a status change.

The opening comment divides the tests into shared condition functions and error collection first, then change codes applied to each kind of record. The phase appears only in the second group, as the result of a change code. The shared Status interface also has two phase operations of its own. UpdateState sets the phase and answers whether it changed, and CheckState tests the phase against a list of states. If either misbehaves, the failure probably surfaces as a wrong phase in some change-code test, where the cause is harder to spot. A wrong return value from UpdateState might not surface at all.

I want a direct test next to the other shared tests, between the one for GetDetails and the one for validation. The two operations live in the base class, but each record holds its own phase and hands it over through an override. Checking a single record would therefore leave the other two overrides unproven. The same steps have to run on WorkloadStatus, ClusterStatus and RecommendationStatus. I write them once as a function template, because phase and conditions are members of the concrete records and a plain Status reference cannot reach them. A gtest typed suite would also work, but it needs a fixture and a type list for one short sequence. A trace with the record's name is enough to tell the three runs apart in a failure.

The steps follow one record. It starts without a phase, so asking for "Inactive" or "Deleted" must answer false. UpdateState("Inactive") must then answer true and leave "Inactive" in phase. The same call again must answer false with the phase unchanged, and this is the case that catches an implementation that always reports a change. After that, CheckState with "Deleted" and "Inactive" must answer true although the match is second in the list, while "Created" and "Deleted" must answer false. Moving on to "Deleted" must answer true again, and "Inactive" must no longer match.

I make the reads through a const Status reference. The interface has separate const and non-const accessors for the phase, so this shows that the value written through one is the value read through the other. At the end the record must still have no conditions, because UpdateState is meant to set the phase alone, whereas a change code such as Delete may touch both.

I leave out an empty list of states. For conditions, an empty list of reasons means that any reason will do, and the declaration of CheckState does not say whether an empty list of states is meant the same way, so a check there would fix a guess. The program itself needs no change. The opening comment does, since its list of what the first tests exercise would otherwise omit the phase functions.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of the status records for workloads, clusters and recommendations. The
- * first tests exercise the shared condition functions and the collection of errors; the next ones
+ * first tests exercise the shared condition and phase functions and error collection; the next ones
  * apply change codes to each kind of record and look at the resulting phase and conditions. The
  * last tests cover what is derived from a recommendation's conditions, namely its summary, whether
  * it can be deployed, and the message for an unapplied one. Times are small second counts made by
@@ -115,6 +115,39 @@
   EXPECT_TRUE(s.GetDetails("t", "True", {"Other"}).empty());
   EXPECT_TRUE(s.GetDetails("t", "False").empty());
   EXPECT_TRUE(Has(s.GetDetails("t", "True", {"R"}), "D"));
+}
+
+// Takes a new record of the given kind through two phases. The kind is a template parameter because
+// phase and conditions are members of each record and not of the Status class they share.
+template <class Record>
+void ExpectPhaseFunctions(const char* kind) {
+  SCOPED_TRACE(kind);
+  Record s;
+  // Reads go through the shared interface, so they must see what was written to the record.
+  const Status& shared = s;
+  EXPECT_FALSE(shared.CheckState({"Inactive", "Deleted"})) << "a new record has no phase";
+
+  EXPECT_TRUE(s.UpdateState("Inactive"));
+  EXPECT_EQ(s.phase, "Inactive");
+  // Setting the phase it already has is not a change.
+  EXPECT_FALSE(s.UpdateState("Inactive"));
+  EXPECT_EQ(s.phase, "Inactive");
+  // One match among the given states is enough, wherever it stands in the list.
+  EXPECT_TRUE(shared.CheckState({"Deleted", "Inactive"}));
+  EXPECT_FALSE(shared.CheckState({"Created", "Deleted"}));
+
+  EXPECT_TRUE(s.UpdateState("Deleted"));
+  EXPECT_EQ(s.phase, "Deleted");
+  EXPECT_FALSE(shared.CheckState({"Inactive"}));
+  // Unlike a change code, UpdateState sets the phase alone.
+  EXPECT_TRUE(s.conditions.empty());
+}
+
+// Every kind of record supplies its own phase to the shared functions, so each one is tried.
+TEST(PhaseFunctions, UpdateAndCheckState) {
+  ExpectPhaseFunctions<WorkloadStatus>("workload");
+  ExpectPhaseFunctions<ClusterStatus>("cluster");
+  ExpectPhaseFunctions<RecommendationStatus>("recommendation");
 }
 
 // First each faulty change runs alone on a new record, where it must leave no condition behind;
